When whole rewrites come in different sizes, VertexBufferRing takes the next free buffer in turn without looking at its size. It then gives that buffer new storage, even if another free buffer already has exactly the size being written. The driver allocates again for nothing. A whole write should go to a free buffer that already has its size, if there is one. If free buffers exist but none fits, the one written longest ago should be resized, so that recently used sizes survive. Rings whose writes share one size should behave as before, as should the adding of buffers and the limit.

The weakness is in how freeBufferFor picks a buffer. It walks from the one after _last and stops at the first buffer whose writtenInPass plus kPassesBeforeReuse is at most the current pass. Size plays no part in that walk. Only afterwards does it compare buffer.bytes with bytes, and if they differ it calls bufferData with a null pointer to get storage of the right size.

That is fine as long as every write has the same size, and the present comment says as much: writes of one size a frame find their storage as they left it. It is less fine when sizes vary. Renderer and TextureAtlas both pass a computed byte count to mapWhole, and that count probably follows the number of quads, so mixed sizes in one ring are an ordinary case.

Take four buffers. Indices 0 and 1 are written in pass 7 with 400 and 800 bytes, indices 2 and 3 in pass 8 with 400 and 800 bytes, and _last is 3. In pass 11 all four are free, because 7 + 3 and 8 + 3 are both at most 11. An 800-byte write under the present lines takes index 0, finds 400 bytes there and allocates. A 400-byte write in the same pass then takes index 1, finds 800 bytes and allocates again. Both sizes were available and free the whole time.

With the size included in the search, the 800-byte write walks past index 0 and takes index 1, which already fits. The 400-byte write then starts after index 1 and takes index 2, which is free and holds 400 bytes. Neither write calls bufferData. I keep the walk starting after _last, so among several fitting buffers the next in turn still wins, and a ring of equal sizes keeps the order it has now.

The match has to be exact. Accepting a larger buffer would save more allocations, but the present comment explains why the storage is the size written: a mapping then holds just the new vertices. A looser fit would map bytes that nobody fills, so I leave that rule alone.

The second question is which buffer to resize when free ones exist but none fits. Today it is the first free one in turn. Once fitting buffers can be taken out of turn, position after _last says little about age. Continuing the example, after pass 11 index 0 still carries pass 7, indices 1 and 2 carry pass 11, index 3 carries pass 8, and _last is 2. For a 1200-byte write in pass 12, the walk in turn would reach index 3 first and discard its 800 bytes, although index 0 is older. Resizing the buffer written longest ago picks index 0 and leaves the 800-byte storage for the next write that wants it.

This also simplifies the function. The branch for a full ring already looks for the smallest writtenInPass, so the same search can serve both cases. If the oldest buffer is not free, then no buffer is, because every other one has an equal or larger pass. One search for the oldest therefore answers whether anything is free, which buffer to resize, and which to orphan at the limit. The orphan flag is no longer needed: anything that gets past the fitting search and is not a new buffer needs new storage in any case.

Ties need care. The present strict comparison starts at the buffer after _last and leaves equal passes to the first one in turn. I get the same result by walking the ring backwards with <=, so the buffer nearest after _last is examined last and wins a tie. With _last at 2 in a ring of three, the visits go 2, 1, 0, and equal passes end at index 0, as they do now.

An empty ring deserves a check as well. With no buffers the present loop does not run, chosen equals count, and a new buffer is made as long as count is below _maxBuffers. The new lines have to keep that. The backward walk does no iteration and no modulo when the ring is empty, and the count == 0 test comes before any access to the oldest element, so the new-buffer branch is still reached.

I considered adding a buffer whenever a free one exists but does not fit, as long as the limit allows. That would avoid more allocations in a ring where only one buffer is free at a time, but it would make rings grow for a reason they do not have today, and hold more memory. The class adds buffers only while all of them are recent, and I want that condition to stay. The consequence is that the gain appears only when more than one buffer is free. With a single free buffer of the wrong size, it is resized as before.

Since buffer.bytes now decides which buffer is chosen, it must always agree with the real storage. At present makeBuffer and freeBufferFor each set the field and call bufferData on their own. I prefer a single helper that records the size, binds the buffer and allocates, used by both. The GL calls and their order stay as they are: bind the array buffer, then bufferData with GL_DYNAMIC_DRAW.

The helpers go into an unnamed namespace in this file, because the selection rule is purely internal and the class declaration need not know about it. The Buffer type is private to VertexBufferRing, so a plain free function cannot name it. A function template can deduce it from the argument, which is enough here. The opening comment says that buffers are handed out in turn, and that is no longer the whole rule, so it has to mention the preference for size.

There is a cost. A buffer with an unusual size can now sit idle while fitting ones are taken ahead of it, where the old walk would have resized it sooner. It does not stay out of reach, though. It is the natural candidate for the next write that fits nothing, and being free it is used before the ring adds another buffer. The number of buffers remains bounded by _maxBuffers.

A test should count bufferData calls through glCalls and read getLastBuffer after each mapWhole. The four-buffer sequence above should show no allocation for the two writes in pass 11, and exactly one for the 1200-byte write in pass 12, on the buffer from pass 7. It is also worth pinning down that equal sizes still rotate in the same order, that a fitting buffer which is still recent is not taken, and that a full ring of recent buffers still gives new storage to the oldest one even when its size already matches.

@@ -1,6 +1,7 @@
 /*
- * Hands out GL buffers in turn for whole rewrites of quad vertices and binds the latest one for
- * drawing. A whole write runs mapWhole, fill, unmap: mapWhole picks a buffer through
+ * Hands out GL buffers for whole rewrites of quad vertices and binds the latest one for drawing.
+ * Buffers of one size take turns; among several sizes a write goes first to a free buffer that
+ * already has its size. A whole write runs mapWhole, fill, unmap: mapWhole picks a buffer through
  * freeBufferFor, stamps it with the pass and leaves it bound, and unmap acts on that binding.
  * writeLast and the drawing calls index _buffers by _last, so a buffer must exist before them.
  * Draws are bracketed by bindForDrawing and unbindAfterDrawing with the same flag.
@@ -14,9 +15,67 @@
 #include <GLES2/gl2ext.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace tesmo
 {
+
+namespace
+{
+
+// These are templates only because the ring's buffer type is private: they deduce it.
+
+// Gives the buffer new storage of `bytes` holding `contents` (storage only when null) and leaves it
+// bound as the array buffer. Buffers are chosen by their recorded size, so the size is recorded
+// here, together with the storage, and nowhere else.
+template <typename Buffer>
+void giveStorage(Buffer& buffer, GLsizeiptr bytes, const void* contents)
+{
+    buffer.bytes = bytes;
+    glCalls.bindBuffer(GL_ARRAY_BUFFER, buffer.name);
+    glCalls.bufferData(GL_ARRAY_BUFFER, bytes, contents, GL_DYNAMIC_DRAW);
+}
+
+// A buffer written in pass 7 is free from pass 10 on, as 7 + 3 <= 10.
+template <typename Buffer>
+bool isFree(const Buffer& buffer, uint64_t pass)
+{
+    return buffer.writtenInPass + VertexBufferRing::kPassesBeforeReuse <= pass;
+}
+
+// The first free buffer with storage of exactly `bytes`, or the buffer count when there is none.
+// Looked for from the one after `last`, so that buffers of one size take turns: with three buffers
+// and `last` at 2 the order tried is 0, 1, 2.
+template <typename Buffer>
+size_t fittingBuffer(const std::vector<Buffer>& buffers, size_t last, uint64_t pass, GLsizeiptr bytes)
+{
+    const size_t count = buffers.size();
+    for (size_t step = 1; step <= count; ++step)
+    {
+        const size_t index = (last + step) % count;
+        if (buffers[index].bytes == bytes && isFree(buffers[index], pass))
+            return index;
+    }
+    return count;
+}
+
+// The buffer with the smallest pass; `last` when there are no buffers. The walk goes backwards and
+// takes equal passes too, which leaves a tie to the one that comes first after `last`.
+template <typename Buffer>
+size_t oldestBuffer(const std::vector<Buffer>& buffers, size_t last)
+{
+    const size_t count = buffers.size();
+    size_t oldest = last;
+    for (size_t step = count; step > 0; --step)
+    {
+        const size_t index = (last + step) % count;
+        if (buffers[index].writtenInPass <= buffers[oldest].writtenInPass)
+            oldest = index;
+    }
+    return oldest;
+}
+
+} // namespace
 
 VertexBufferRing::~VertexBufferRing()
 {
@@ -53,10 +112,8 @@
 VertexBufferRing::Buffer VertexBufferRing::makeBuffer(GLsizeiptr bytes, const void* contents) const
 {
     Buffer buffer;
-    buffer.bytes = bytes;
     glCalls.genBuffers(1, &buffer.name);
-    glCalls.bindBuffer(GL_ARRAY_BUFFER, buffer.name);
-    glCalls.bufferData(GL_ARRAY_BUFFER, bytes, contents, GL_DYNAMIC_DRAW);
+    giveStorage(buffer, bytes, contents);
     if (_vertexArrays)
         glCalls.genVertexArrays(1, &buffer.vertexArray);
     // A driver that names the extension but makes no array leaves this buffer to be drawn without one.
@@ -79,50 +136,27 @@
 
 size_t VertexBufferRing::freeBufferFor(uint64_t pass, GLsizeiptr bytes)
 {
-    // Looked for from the one after the last written, so that the buffers take turns.
+    // The storage is the size written, so a mapping holds just the new vertices. A free buffer that
+    // has this size already is taken as it is.
     const size_t count = _buffers.size();
-    size_t chosen = count;
-    // A buffer written in pass 7 is free from pass 10 on, as 7 + 3 <= 10. With three buffers and
-    // _last at 2 the order tried is 0, 1, 2, so the last written comes last.
-    for (size_t step = 1; step <= count && chosen == count; ++step)
-    {
-        const size_t index = (_last + step) % count;
-        if (_buffers[index].writtenInPass + kPassesBeforeReuse <= pass)
-            chosen = index;
-    }
-    if (chosen == count && count < _maxBuffers)
+    const size_t fitting = fittingBuffer(_buffers, _last, pass, bytes);
+    if (fitting != count)
+        return fitting;
+    // When the oldest buffer is not free, no other is either.
+    const size_t oldest = oldestBuffer(_buffers, _last);
+    const bool noneFree = count == 0 || !isFree(_buffers[oldest], pass);
+    if (noneFree && count < _maxBuffers)
     {
         // The new buffer lands at index count with storage of the right size, so the resizing
         // below is not needed for it.
         _buffers.push_back(makeBuffer(bytes, nullptr));
         return count;
     }
-    bool orphan = false;
-    if (chosen == count)
-    {
-        // All buffers are recent and the limit is reached, so the one with the smallest pass is
-        // taken. The strict comparison leaves a tie to the one that comes first after _last.
-        chosen = (_last + 1) % count;
-        for (size_t step = 2; step <= count; ++step)
-        {
-            const size_t index = (_last + step) % count;
-            if (_buffers[index].writtenInPass < _buffers[chosen].writtenInPass)
-                chosen = index;
-        }
-        orphan = true;
-    }
-    // The storage is the size written, so a mapping holds just the new vertices; writes of one size a
-    // frame find theirs as they left it.
-    Buffer& buffer = _buffers[chosen];
-    if (orphan || buffer.bytes != bytes)
-    {
-        buffer.bytes = bytes;
-        glCalls.bindBuffer(GL_ARRAY_BUFFER, buffer.name);
-        // A null upload gives the buffer new storage, while draws already issued keep the old one,
-        // so mapping need not wait for them.
-        glCalls.bufferData(GL_ARRAY_BUFFER, bytes, nullptr, GL_DYNAMIC_DRAW);
-    }
-    return chosen;
+    // Either the oldest buffer is free but of another size, and resizing it keeps the sizes written
+    // lately; or all are recent and the limit is reached, and it is orphaned. A null upload gives it
+    // new storage, while draws already issued keep the old one, so mapping need not wait for them.
+    giveStorage(_buffers[oldest], bytes, nullptr);
+    return oldest;
 }
 
 void* VertexBufferRing::mapWhole(uint64_t pass, GLsizeiptr bytes)
